When the target record of an item is built, failures go unnoticed. If the database path, database id, originator id or note id cannot be read, or the network path cannot be built, the record silently carries an empty, zero or local value. A design-cache note without usable source details silently keeps the cache's own path, time or id. Profiles then point at the wrong place with no hint why. Please report each of these cases on the error output, naming the note and the item, with the platform's status where there is one. The resulting records must stay as they are today.

BuildInstrumentTarget fills the record from a series of platform calls, and most of their statuses are dropped. DbIdGet and the two NoteHeaderGet calls for the originator id and the note id are plain statements, so a failure leaves the zero-initialised local or member in place. DatabasePathOf does the same with NoteHeaderGet and DbPathGet, and a failure there probably comes out as an empty path. PathBuildNetwork is compared with NOERROR, but its failure only means that the assignment is skipped.

The design-cache branch has the same gap in another form. ApplyCacheSource takes the database path from NoteDatabasePath, which falls back to the cache's own path when "$SourceDbPath" gives no text. It copies the time only if ItemGetTime finds one, and it ignores the bool that SourceNoteId returns. In all three cases the record describes the cached copy instead of the note it was taken from. That is a reasonable fallback, but whoever reads the profile cannot tell it from a correct record.

The first question is where the lines should go. CLSProfileApp has a messages vector that looks made for this, but BuildInstrumentTarget receives the profile as a const reference, so it cannot append there without a different signature. Those messages are also written into the snapshot file, so using them would change stored output. The standard error stream needs neither, and it leaves the record and the snapshot alone.

Each line needs to say which note and item it is about, because many items pass through here. I therefore want a small TargetReport class in the anonymous namespace, built once per call from the note handle and itemName. It reads the note id once and puts it in front of every line. Two methods are enough: Failure for a call that returned a status, and SourceMissing for a cache item that gave nothing usable. Failure returns at once for NOERROR, so the call sites can hand it a status without a condition of their own.

For the status text I use StatusTextLoad with module 0, which is the platform's own. It answers 0 for a status without text, so the line falls back to "no text" and still carries the number. The number goes through ERR, because a status may carry the 0x8000 flag for "already reported". A raw value of 0x9096 therefore prints as 4246, the value that status.h defines as STATUS_BUFFER_TOO_SMALL. The text buffer reuses TARGET_TEXT_BUFFER, so the comment on that constant has to mention status texts as well.

DatabasePathOf needs a way to hand back its status. I give it an optional output pointer that defaults to null, so its other callers keep their form and stay quiet. If the header read fails, the handle is still NULLHANDLE and DbPathGet most likely fails too. The header status is the cause, so it takes precedence over the path status. Both calls are still made in the same order, and the returned text is the same.

I considered reporting a missing "$SourceDbPath" inside NoteDatabasePath and decided against it. HookEntryPoints calls that function to decide whether a note's database is profiled at all, so a line there would also appear for notes that never get a target record. ApplyCacheSource can detect the fallback itself: if the path it received is still a design-cache path, no source database was named. This also catches a source item that names a cache database, which is no real source either.

Take a design-cache note with id 0x12E and item "$ScriptLib" that has no "$SourceSeqTime". At present ItemGetTime answers zero, the memcpy is skipped, and noteTime keeps the cached note's sequence time without a word. With the new lines noteTime is the same, and the error output gets "Profiler: note 0000012E, item $ScriptLib: no usable $SourceSeqTime, keeping the sequence time of the cached note". If PathBuildNetwork answers 4246 for an ordinary note, databasePath still keeps the value from DatabasePathOf, and the line says that the network path was not built and ends in "(status 4246)".

Some repetition remains. The function runs per item, so a note with several bad items yields its lines once for each of them. I accept that because the item name differs and the lines appear only when something is wrong. A failed database handle can also produce two lines, one for the path and one for the database id, and both are true of the record. The title is not reported, since a note without one is ordinary and already has its own placeholder.

A test should pin down that the records are equal to today's in the failure cases, and that a healthy note writes nothing to the error output. It should also check a cache note lacking all three source items, which must give three lines naming "$SourceDbPath", "$SourceSeqTime" and "$SourceURL". A status with the 0x8000 bit set is worth one more case, to fix the masked number.

@@ -1,6 +1,7 @@
 // The target record of one item, and the database path a cached note stands for.
 #include "hook/InstrumentTarget.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "rivov/item.h"
 #include "rivov/names.h"
 #include "rivov/note.h"
+#include "rivov/status.h"
 
 namespace {
 
@@ -20,14 +22,42 @@
 constexpr char kScriptLib[] = "$ScriptLib";
 constexpr char kScriptLibObject[] = "$ScriptLib_O";
 constexpr char kUntitled[] = "(Untitled)";
-// Text buffers: one item text or list entry, one built network path.
+// Text buffers: one item text or list entry, one built network path, one status text.
 enum : uint16_t { TARGET_TEXT_BUFFER = 1024 };
 
-CKRVString DatabasePathOf(NOTEHANDLE note) {
+// What went wrong while the target of one item was built: a line each on the error output,
+// led by the note id and the item name.
+class TargetReport {
+ public:
+  TargetReport(NOTEHANDLE note, const char* itemName) : m_itemName(itemName) {
+    NoteHeaderGet(note, NOTE_FIELD_ID, &m_noteId);
+  }
+  // A platform call that failed; writes nothing for NOERROR.
+  void Failure(const char* what, STATUS status) const {
+    if (status == NOERROR) return;
+    char text[TARGET_TEXT_BUFFER] = {};
+    StatusTextLoad(0, ERR(status), text, sizeof text);
+    std::fprintf(stderr, "Profiler: note %08X, item %s: %s: %s (status %u)\n", unsigned{m_noteId}, m_itemName,
+                 what, text[0] ? text : "no text", unsigned{ERR(status)});
+  }
+  // A source item of a design-cache note that gave nothing usable, and what is kept instead.
+  void SourceMissing(const char* sourceItem, const char* kept) const {
+    std::fprintf(stderr, "Profiler: note %08X, item %s: no usable %s, keeping the %s of the cached note\n",
+                 unsigned{m_noteId}, m_itemName, sourceItem, kept);
+  }
+
+ private:
+  const char* m_itemName;
+  NOTEID m_noteId = 0;
+};
+
+// The path of the note's database; `status` (may be null) receives the first failure.
+CKRVString DatabasePathOf(NOTEHANDLE note, STATUS* status = nullptr) {
   DBHANDLE db = NULLHANDLE;
-  NoteHeaderGet(note, NOTE_FIELD_DB, &db);
+  const STATUS headerStatus = NoteHeaderGet(note, NOTE_FIELD_DB, &db);
   char path[DB_PATH_SIZE] = {};
-  DbPathGet(db, path, nullptr);
+  const STATUS pathStatus = DbPathGet(db, path, nullptr);
+  if (status) *status = headerStatus != NOERROR ? headerStatus : pathStatus;
   return CKRVString(path);
 }
 
@@ -45,11 +75,15 @@
 }
 
 // The database, the sequence time and the id a design-cache note stands for.
-void ApplyCacheSource(NOTEHANDLE note, InstrumentTarget& target) {
+void ApplyCacheSource(NOTEHANDLE note, InstrumentTarget& target, const TargetReport& report) {
   target.databasePath = NoteDatabasePath(note);
+  if (IsDesignCacheDatabase(target.databasePath)) report.SourceMissing(kSourceDbPath, "database path");
   TIMEDATE time{};
-  if (ItemGetTime(note, kSourceSeqTime, &time)) std::memcpy(target.noteTime, &time, sizeof target.noteTime);
-  SourceNoteId(note, &target.noteId);
+  if (ItemGetTime(note, kSourceSeqTime, &time))
+    std::memcpy(target.noteTime, &time, sizeof target.noteTime);
+  else
+    report.SourceMissing(kSourceSeqTime, "sequence time");
+  if (!SourceNoteId(note, &target.noteId)) report.SourceMissing(kSourceUrl, "note id");
 }
 
 CKRVString TitleOf(NOTEHANDLE note) {
@@ -72,22 +106,27 @@
   InstrumentTarget target;
   target.note = note;
   target.flags = flags;
-  target.databasePath = DatabasePathOf(note);
+  const TargetReport report(note, itemName);
+  STATUS pathStatus = NOERROR;
+  target.databasePath = DatabasePathOf(note, &pathStatus);
+  report.Failure("database path not read", pathStatus);
   if (!profile.serverName.IsEmpty()) {
     char built[TARGET_TEXT_BUFFER] = {};
-    if (PathBuildNetwork(nullptr, profile.serverName, target.databasePath, built, sizeof built) == NOERROR)
-      target.databasePath = CKRVString(built);
+    const STATUS buildStatus =
+        PathBuildNetwork(nullptr, profile.serverName, target.databasePath, built, sizeof built);
+    report.Failure("network path not built", buildStatus);
+    if (buildStatus == NOERROR) target.databasePath = CKRVString(built);
   }
   DBHANDLE db = NULLHANDLE;
   NoteHeaderGet(note, NOTE_FIELD_DB, &db);
   DBID id{};
-  DbIdGet(db, &id);
+  report.Failure("database id not read", DbIdGet(db, &id));
   std::memcpy(target.databaseId, &id, sizeof target.databaseId);
   ORIGINATORID oid{};
-  NoteHeaderGet(note, NOTE_FIELD_OID, &oid);
+  report.Failure("originator id not read", NoteHeaderGet(note, NOTE_FIELD_OID, &oid));
   std::memcpy(target.noteTime, &oid.SequenceTime, sizeof target.noteTime);
-  NoteHeaderGet(note, NOTE_FIELD_ID, &target.noteId);
-  if (IsDesignCacheDatabase(DatabasePathOf(note))) ApplyCacheSource(note, target);
+  report.Failure("note id not read", NoteHeaderGet(note, NOTE_FIELD_ID, &target.noteId));
+  if (IsDesignCacheDatabase(DatabasePathOf(note))) ApplyCacheSource(note, target, report);
   target.noteItem = CKRVString(itemName);
   target.itemName = CKRVString(std::strcmp(itemName, kScriptLib) == 0 ? kScriptLibObject : itemName);
   target.title = TitleOf(note);
